The import map tests look almost only at lists in memory. Once a slot is deleted, the list is filled to its limit, a question is removed or an old revision is converted, nothing checks that the project-file section still holds that list. For a remembered password, the written bytes are searched for the clear text, but it is not checked that the password can be read back. Please cover these states through a write and a read, and also check that each number in a map's record stands at its documented place. Otherwise a saved project could lose maps unnoticed.

The import map tests reach the section code from two sides. One test compares the written bytes with bytes assembled by hand, and the table of older revisions feeds the reader. The tests that delete a slot, fill the list or remove a question stop at the list in memory. That leaves a gap, because a list which is right in memory is worth little if the section loses part of it, and the section is what the user gets back when the project is opened.

The states at risk are the ones these tests already produce. After ImpMaps_Delete on slot 4 the list has a hole between defined maps. According to the header, a defined map is followed by three blocks and an undefined slot by none, so a writer and a reader that disagree about the hole would misread everything behind it. The present lines count nine maps through ImpMaps_Next and go on to fill the hole, without writing the list while the hole is there.

The full list is the other boundary. The header allows at most 126 maps, and the test gets there, but it checks only the count, the free slot and that one more save is refused with an error. A reader that refused a count of 126 where it should refuse 127 would pass the present checks, and a user with a full list could probably no longer open the project. Writing and reading the list at that point settles it.

For older revisions, the loop checks flags and keyQst after the conversion and then moves to the next row. In real use a converted map is stored again in the present layout the next time the project is saved. The row for revision 2909, for example, turns bit 5 into bit 11. Nothing shows today that bit 11 survives the next write and read at revision 5001, where no conversion should touch it.

I want one check for all these states, so I add ExpectKeptBySection to the fixture. It writes a list, reads the bytes at revision 5001 and compares the two lists slot by slot: the count, whether the slot is defined, the map through ImpMap_Equal, and the name. Then it writes the list it has read and expects the same bytes as the first time.

The second write is there because ImpMap_Equal answers whether two maps mean the same, which is not the same as being identical in every stored bit. It probably overlooks differences that have no effect on an import. Comparing bytes closes that gap for whatever the reader loses. Comparing bytes alone would not be enough either: if the writer itself dropped a member, both writes would agree, and only the comparison with the list in memory would show it where ImpMap_Equal or the name covers that member.

The check must not go through ReadSection, because ReadSection frees the fixture's read list first. In the table of older revisions the list to be checked is that very list, so it would be gone before the comparison. The helper therefore reads into a local pointer and frees it at the end. ImpMaps_Read sets its holder only on result 0, so leaving early after a failed read leaks nothing.

Writing more than once in a test raises a question about WriteSection. It always uses maps.out, and WriteListSection opens that path with FileOpen and a last argument of 1. Whether this truncates or refuses an existing file would still have to be checked. I do not want the tests to rest on it, so WriteSection removes the file after taking its bytes. Each write then starts without a file, and the function returns the same bytes as before.

The layout test already has a loop that reports the first differing byte with both sizes. That is exactly what I want from the new byte comparisons, since a dump of a section with 126 maps is hard to place. I move the loop and the EXPECT_EQ in front of it into ExpectSameBytes and call that from the layout test. The test keeps both of its checks.

One weakness remains that a round trip cannot find. If the reader and the writer exchanged the same two words, every round trip would succeed and still the file would be wrong for other versions of the program. The header documents the questionnaire numbers at offsets 12 and 14, the name style at 16 and the key field at 34. The table of older revisions checks flags and keyQst only, so it does not notice such an exchange.

The Record helper stores 1 in both questionnaire words, so even a check of both members would accept an exchange: 1 and 1 become 1 and 1. In the new test I store 2 at offset 14. A correct reader gives fromQstnr 1 and intoQstnr 2, while one that exchanges them gives 2 and 1 and fails on both lines. The same test pins nameStyle at -3, keyField at 4 and keyOpts at 0x149, and it checks one entry for the form number -1 and one with an answer position of 5.

I put the undefined slot first in that hand-made section, so the defined map has to be found behind a record without blocks. The name is "Monthly", which takes 8 bytes with its zero. The heap keeps texts in whole words, so a name of another length could be written back padded and would differ from hand-made bytes for a harmless reason. With 8 bytes the writer should give back exactly what the reader got.

For the password, the present lines search the written section for "s3cret" and expect not to find it. A writer that dropped the password altogether would pass that search as well. I read the same bytes back and expect the first map to open "s3cret;x" and the second, which was saved without the keep flag, to succeed with an empty text. Parameter 8 must still be "answers" in both maps, which shows that the entries behind the password have not moved.

The deletion of question 5 is the last state. In memory the first map ends with keyQst 0 and without IMP_MAP_KEYED, and the second with keyQst 5. The round trip runs after these checks, so a wrong renumbering is still reported by its own line and not as a section problem. For the same reason, I check the full list before the save that is meant to fail, because the map operations do nothing while an error is pending.

@@ -54,7 +54,43 @@
         return ReadListSection(mu, Path("maps.bin"), section, rev, ImpMaps_Read, &read);
     }
     Bytes WriteSection(const IMPORT_MAP_LIST* list) {
-        return WriteListSection(mu, Path("maps.out"), list, ImpMaps_Write);
+        const std::string path = Path("maps.out");
+        const Bytes b = WriteListSection(mu, path, list, ImpMaps_Write);
+        // A test may write several sections, and each starts without a file.
+        EXPECT_TRUE(pbase::DeleteFile(path));
+        return b;
+    }
+    // Names the first byte that differs and both sizes as well, which is easier to place in the
+    // layout than two full dumps.
+    static void ExpectSameBytes(const Bytes& got, const Bytes& want) {
+        EXPECT_EQ(got, want);
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+            if (got[i] != want[i]) {
+                ADD_FAILURE() << "first difference at " << i << ": " << int(got[i]) << " "
+                              << int(want[i]) << " sizes " << got.size() << " " << want.size();
+                return;
+            }
+    }
+    // Writes the list, reads the section and expects the same maps in the same slots. The list may
+    // be the fixture's own read: the second one is kept apart from it.
+    void ExpectKeptBySection(const IMPORT_MAP_LIST* list, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Bytes bytes = WriteSection(list);
+        IMPORT_MAP_LIST* again = nullptr;
+        ASSERT_EQ(ReadListSection(mu, Path("again.bin"), bytes, 5001, ImpMaps_Read, &again), 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->count, list->count);
+        for (int i = 0; i < list->count && i < again->count; ++i) {
+            const IMPORT_MAP& was = list->slots[i];
+            const IMPORT_MAP& now = again->slots[i];
+            EXPECT_EQ(now.flags & IMP_MAP_DEFINED, was.flags & IMP_MAP_DEFINED) << i;
+            if (!(was.flags & IMP_MAP_DEFINED)) continue;
+            EXPECT_TRUE(ImpMap_Equal(&now, &was)) << i;
+            EXPECT_STREQ(now.name, was.name) << i;
+        }
+        // ImpMap_Equal may pass over a difference without effect, the bytes do not.
+        ExpectSameBytes(WriteSection(again), bytes);
+        ImpMaps_Free(&again);
     }
     IMPORT_MAP_LIST* List() { return ImpMaps_Project(); }
     // A delimited-text run whose working map assigns field f to question q
@@ -116,17 +152,7 @@
     // includes such slots.
     for (int i = 0; i < 2; ++i)
         want.Sized(Bytes(40, 0));
-    const Bytes got = WriteSection(List());
-    EXPECT_EQ(got, want.Done());
-    // Names the first byte that differs and both sizes, which is easier to place in the layout
-    // than two full dumps.
-    for (size_t i = 0; i < got.size() && i < want.Done().size(); ++i)
-        if (got[i] != want.Done()[i]) {
-            ADD_FAILURE() << "first difference at " << i << ": " << int(got[i]) << " "
-                          << int(want.Done()[i]) << " sizes " << got.size() << " "
-                          << want.Done().size();
-            break;
-        }
+    ExpectSameBytes(WriteSection(List()), want.Done());
 
     // Reads the hand-made bytes rather than the written ones, so the reader is tested on its own.
     ASSERT_EQ(ReadSection(want.Done(), 5001), 0);
@@ -171,7 +197,43 @@
         if (c.rc || !read) continue;
         EXPECT_EQ(read->slots[0].flags, c.want) << c.rev;
         EXPECT_EQ(read->slots[0].keyQst, c.keyQst) << c.rev;
-    }
+        // The next save stores the converted map in the present layout.
+        ExpectKeptBySection(read, "converted from " + std::to_string(c.rev));
+    }
+}
+
+// A round trip cannot show two words that reader and writer exchange alike, so the members are
+// compared with the numbers put into the record by hand.
+TEST_F(ImpMapTest, EveryNumberOfTheRecordHasItsPlace) {
+    const uint32_t flags = kComma | IMP_MAP_KEYED | IMP_MAP_BY_NAMES;
+    Bytes rec = Record(flags, 2);
+    // Record stores 1 for both questionnaires, which would hide an exchange of the two.
+    pbase::StoreI16(&rec[14], 2);
+    SectionBytes s;
+    s.Sized(Header(2));
+    // The undefined slot comes first: the map has to be found behind a record without blocks.
+    s.Sized(Bytes(40, 0));
+    s.Sized(rec);
+    s.Block(Text("Monthly")); // 8 bytes with the zero, so nothing is padded
+    s.Block(Fields({{-1, IMP_FLD_ASSIGNED}, {3, IMP_FLD_ASSIGNED | (5 << 2)}}));
+    s.Block({});
+    ASSERT_EQ(ReadSection(s.Done(), 5001), 0);
+    ASSERT_EQ(read->count, 2);
+    EXPECT_FALSE(read->slots[0].flags & IMP_MAP_DEFINED);
+    const IMPORT_MAP& m = read->slots[1];
+    EXPECT_EQ(m.flags, flags);
+    EXPECT_EQ(m.fromQstnr, 1);
+    EXPECT_EQ(m.intoQstnr, 2);
+    EXPECT_EQ(m.nameStyle, -3);
+    ASSERT_EQ(m.fieldCount, 2);
+    EXPECT_EQ(m.keyQst, 2);
+    EXPECT_EQ(m.keyField, 4);
+    EXPECT_EQ(m.keyOpts, 0x149u);
+    EXPECT_STREQ(m.name, "Monthly");
+    EXPECT_EQ(m.fields[0].question, -1);
+    EXPECT_EQ(m.fields[1].question, 3);
+    EXPECT_EQ(m.fields[1].flags, IMP_FLD_ASSIGNED | (5 << 2)); // answer position 5
+    ExpectSameBytes(WriteSection(read), s.Done());
 }
 
 TEST_F(ImpMapTest, DamagedSectionsGive3) {
@@ -249,6 +311,8 @@
     while (ImpMaps_Next(List(), &pos, 0))
         ++seen;
     EXPECT_EQ(seen, 9);
+    // In the file too, the maps behind the gap keep their slots.
+    ExpectKeptBySection(List(), "with a gap");
     EXPECT_EQ(ImpMaps_FreeSlot(List()), 4);
     EXPECT_EQ(ImpMaps_Save(List(), r, 0), 4);
     // With the gap filled there are ten maps again, and 116 more saves fill the list to its limit
@@ -256,6 +320,8 @@
     for (int i = 11; i <= 126; ++i)
         ASSERT_GT(ImpMaps_Save(List(), r, 0), 0) << i;
     EXPECT_EQ(List()->count, 126);
+    // The reader has to accept as many maps as the list can hold.
+    ExpectKeptBySection(List(), "full");
     EXPECT_EQ(ImpMaps_FreeSlot(List()), 0);
     // A full list answers 0 and raises an error, and the list keeps its maps.
     EXPECT_EQ(ImpMaps_Save(List(), r, 0), 0);
@@ -286,6 +352,7 @@
     EXPECT_EQ(a.keyQst, 0);
     EXPECT_FALSE(a.flags & IMP_MAP_KEYED);
     EXPECT_EQ(List()->slots[1].keyQst, 5);
+    ExpectKeptBySection(List(), "renumbered");
 }
 
 TEST_F(ImpMapTest, TheSMarkCountsOnlyWithoutSeparateBoxFields) {
@@ -351,6 +418,17 @@
     // The string is built from the whole range, so the search runs past zero bytes and covers both
     // saved maps.
     EXPECT_EQ(std::string(b.begin(), b.end()).find("s3cret"), std::string::npos);
+    // A section that lost the password would pass the search as well, so it is read back: the first
+    // map still opens its password, the second has none.
+    ASSERT_EQ(ReadSection(b, 5001), 0);
+    ASSERT_GE(read->count, 2);
+    std::string kept, dropped;
+    EXPECT_TRUE(ImpMap_GetPassword(&read->slots[0], &kept));
+    EXPECT_EQ(kept, "s3cret;x");
+    EXPECT_TRUE(ImpMap_GetPassword(&read->slots[1], &dropped));
+    EXPECT_TRUE(dropped.empty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_STREQ(ImpMap_Param(&read->slots[i], 8), "answers") << i;
 }
 
 TEST_F(ImpMapTest, SavedMapsTravelWithTheProjectFile) {
